Zooming the pattern editor while it is scrolled makes the view jump to another part of the pattern. Whenever `setZoom` changes the cell size, the scroll bars stay at their old pixel values, and those now belong to other cells. The user has to search for the spot again after every zoom step. The cell at the top-left corner of the viewport should stay there, as far as the scroll range allows. Rulers and `changedVisibleCells` should reflect the resulting position straight away. A newly set page should still open at its top-left corner and report that position.

`setZoom` computes a new `cellWidth` and `cellHeight`, passes them to the rulers and the renderer, and resizes the widget to the grid at that size. It does nothing about the scroll bars of the surrounding `QScrollArea`. A scroll bar value is a pixel distance, so after the cell size changes the same value points at a different cell. As the comment above the function says, each zoom change goes through here, so every way of zooming has the problem.

Take a pattern of 100 columns with cells 40 pixels wide, in a viewport 300 pixels wide, and the horizontal bar at 2000. The first visible column is 2000 / 40 = 50. One zoom step by 1.2 makes the cells 48 pixels wide, but the bar stays at 2000, and the first visible column becomes 41. With the new code the value becomes 2000 * 48 / 40 = 2400, which is column 50 again.

Zooming out is worse, because the resize also shrinks the scroll range. If the cells go from 40 to 10 pixels, the widget is 1000 pixels wide and the bar can reach only 700. Today the old value 2000 is cut to 700, so the view lands at column 70, at the far end of the pattern. The scaled value is 500, which is inside the range and shows column 50. This also means that the old value has to be read before `resize`, since afterwards the scroll area may already have clamped it.

I could keep the centre of the viewport fixed instead of its top-left corner. I prefer the corner, because the ruler offsets and the start of the visible cells are both measured from it, and because a pattern that is not scrolled then stays at its origin. With the centre as the anchor, zooming in from the origin would scroll away from the first row and column, even though the user had not scrolled at all. An anchor at the corner leaves that common case exactly as it is today.

The correction belongs in `setZoom` rather than in each zooming slot. Only there are the old and the new cell size both at hand, and only there can the scroll happen between the resize and the final signal. A small file-local function does the arithmetic for one axis, so that the horizontal and vertical directions cannot drift apart. It works on the ratio of the cell sizes and not on the ratio of the zooms, because the fabric count can change between two calls as well.

The rulers need a different place in the sequence. At present they receive `pos()` before the widget is resized, so if the scroll area then moves the widget, they hold an outdated offset until the next paint corrects it. Once `setZoom` scrolls on purpose, that would happen on almost every zoom of a scrolled view. I therefore give the rulers their cell size and offset after the scroll, and record `rulerPosition` from that final position. `changedVisibleCells` is still emitted last, so receivers get the cells that are really in view.

`setPage` deserves care, because a new pattern must not inherit the place of the previous one. Today it resets the bars after `initRulers`, so the signal sent on the way still describes the old scroll position. With the reset placed before `initRulers`, there is nothing to carry over: 0 scales to 0, and both the rulers and the signal start at the corner. The page is still stored first, which `initRulers` depends on for the cell counts.

A few edge cases follow from the arithmetic. On the very first call the old cell size is 0, so the function returns the value unchanged instead of dividing by zero. If the new cell size is 0, the result is 0, which suits an empty widget. Without a scroll area the editor skips the scrolling and only updates the rulers. Near the far edge the scaled value can lie beyond the new maximum when zooming out, and `QScrollBar` then stops at the end of its range.

Scroll bar values are whole pixels, so each zoom rounds the position by at most half a pixel. When the rounding goes down, the first visible cell can be the last sliver of the preceding one. `previewClicked(const QRect &)` zooms and then scrolls to a target of its own, so its final position should not depend on where `setZoom` leaves the bars.

A test should show the editor in a scroll area, scroll both bars to the middle, zoom in and out, and compare each bar with the scaled value to within one pixel. It should also check that an unscrolled editor stays at 0, that a ruler's first tick matches the new position before any repaint, and that setting a page on a scrolled editor reports visible cells starting at (0, 0).

@@ -145,12 +145,13 @@
 void CEditor::setPage(CPagePreview *page)
 {
     previewPage = page;
-    initRulers();
     // A new pattern opens at its top-left corner, not wherever the previous one was scrolled to.
+    // This comes before initRulers, because setZoom keeps the scrolled place and reports it.
     if (QScrollArea *area = scrollArea()) {
         area->horizontalScrollBar()->setValue(0);
         area->verticalScrollBar()->setValue(0);
     }
+    initRulers();
 }
 
 void CEditor::initRulers()
@@ -181,30 +182,42 @@
     setZoom(4.0);
 }
 
-// Each zoom change goes through here so that cell size, rulers, renderer and widget size stay in
-// step. The signal comes last, when receivers can already query the new geometry.
+namespace {
+
+// The scroll bar value that shows, with cells of newSize pixels, the place that value shows with
+// cells of oldSize pixels: 2000 at 40 pixels is cell 50, which at 48 pixels is 2400. Without an
+// old size there is no place to keep, and the value stays as it is.
+int rescaledScroll(int value, double oldSize, double newSize)
+{
+    return oldSize > 0 ? qRound(value * newSize / oldSize) : value;
+}
+
+} // namespace
+
+// Each zoom change goes through here so that cell size, rulers, renderer, widget size and scroll
+// position stay in step. The cell at the viewport's top-left corner stays there as far as the
+// scroll range allows. The signal comes last, when receivers can already query the new geometry.
 void CEditor::setZoom(double zoom)
 {
     // The rubber band is kept in pixels: at another zoom, or over a new pattern, it would frame
     // other cells.
     clearSelectionRect();
+    const double oldCellWidth = cellWidth;
+    const double oldCellHeight = cellHeight;
     this->zoom = zoom;
     cellWidth = cellSizeFor(physicalDpiX(), zoom, fabricCountX);
     cellHeight = cellSizeFor(physicalDpiY(), zoom, fabricCountY);
-
-    if (hRuler) {
-        hRuler->setCellSize(cellWidth);
-        hRuler->setOffset(pos().x());
-    }
-    if (vRuler) {
-        vRuler->setCellSize(cellHeight);
-        vRuler->setOffset(pos().y());
-    }
-    // Remembers the offset the rulers were just given, so that paintEvent sends it again only if
-    // the widget has moved since.
-    rulerPosition = pos();
-    rulerPositionKnown = true;
     renderer->setCellSize(QSizeF(cellWidth, cellHeight));
+
+    // The scroll bars have to be read before the resize below, which can shrink their ranges and
+    // so cut off their values.
+    QScrollArea *area = scrollArea();
+    int scrollX = 0;
+    int scrollY = 0;
+    if (area) {
+        scrollX = rescaledScroll(area->horizontalScrollBar()->value(), oldCellWidth, cellWidth);
+        scrollY = rescaledScroll(area->verticalScrollBar()->value(), oldCellHeight, cellHeight);
+    }
 
     const CPatternGrid grid = previewPage ? previewPage->grid() : CPatternGrid();
     // The fractional cell size is multiplied first and truncated once, so the rounding loss is
@@ -212,6 +225,25 @@
     // the new width and height.
     resize(static_cast<int>(grid.width() * cellWidth), static_cast<int>(grid.height() * cellHeight));
     renderer->setViewport(QRectF(0, 0, width(), height()));
+    // Scrolling follows the resize, because only then do the ranges fit the new size.
+    if (area) {
+        area->horizontalScrollBar()->setValue(scrollX);
+        area->verticalScrollBar()->setValue(scrollY);
+    }
+
+    // The rulers come after the scrolling, which moves the widget and so changes their offset.
+    if (hRuler) {
+        hRuler->setCellSize(cellWidth);
+        hRuler->setOffset(pos().x());
+    }
+    if (vRuler) {
+        vRuler->setCellSize(cellHeight);
+        vRuler->setOffset(pos().y());
+    }
+    // Remembers the offset the rulers were just given, so that paintEvent sends it again only if
+    // the widget has moved since.
+    rulerPosition = pos();
+    rulerPositionKnown = true;
     emit changedVisibleCells(visibleCells());
 }
 
@@ -595,8 +627,8 @@
             (this->*handler)(&painter, exposed);
     }
 
-    // Scrolling changes pos() without going through setZoom, so the paint that follows is where
-    // the rulers catch up.
+    // Scrolling outside setZoom changes pos() without telling the rulers, so the paint that
+    // follows is where they catch up.
     if (!rulerPositionKnown || pos() != rulerPosition) {
         rulerPositionKnown = true;
         if (hRuler)
